The feed wizard's online listing page offers the category chooser as the one way to narrow the feeds. In a long category the user has to scroll through the labels to find a feed on a subject, and the labels may not mention that subject at all. Let the user type some words on that page and see just the feeds of the chosen category whose label, address or description holds all of them, ignoring case. A feed that drops out of view must not stay selected, and the page should say when no feed matches.

BuildListingPage gives the user a category chooser, a list and a description line. ShowListingCategory fills the list with one row per entry of listed_ and shows just feed.label in it. A row's description appears only once that row is current. A user who wants a feed on some subject therefore reads every label, and has to select rows one after another whenever the label says little.

ListedFeed already carries a label, a url and a description, so the data for a useful filter is in memory when the rows are made. What is missing is a field to type into and a way to apply its text to the rows. I match each word separately and ignore case, because a listing's wording is not known to the user in advance. "photo space" should find a feed labelled "Space Photos" just as "space photo" does.

The main choice is between hiding rows and rebuilding the list with fewer of them. The currentRowChanged handler uses the row number as an index into listed_, and the code behind Next probably does the same. If I rebuilt the list from the matches, row 0 could stand for the fifth feed, and the wizard would describe or add the wrong one unless listed_ shrank too. Hiding rows with setRowHidden keeps every row number as it is, so that indexing stays right without any translation.

Calling ShowListingCategory again for each keystroke is also possible, but it loads the listing file each time and always drops the selection. Filtering the existing rows avoids both. A feed that still matches remains selected while the user types more, and its description stays in the line under the list.

The rows need their own copy of the searched text. listed_ is a single member that serves both the category's feeds and the search results, so after a search it may have another length than the rows left on the listing page. Clearing the filter on reopening the page emits textChanged while those old rows are still there, and a filter that indexed listed_ at that moment could read past its end. I store label, url and description, joined by line feeds, under Qt::UserRole of each item, and the filter then depends on the list alone. The words contain no white space, so none of them can match across the boundary between two fields.

Selection needs care. If the current row is hidden and stays current, the description line still describes a feed the user cannot see, and Next would probably act on it. FilterListing therefore calls setCurrentRow(-1) when the current row is hidden. The existing handler ignores -1, so the description line would keep the old feed's text, and FilterListing sets that text itself.

That text has two forms. With nothing selected it is "Please Select a Feed", exactly as ShowListingCategory sets it today. When the list has rows and all of them are hidden, asking the user to select one makes no sense, so the line says that no feed in the category matches the filter. An empty list, as after a listing file that fails to load, keeps the present text, because there the filter is not the reason for the emptiness.

Take a category with three feeds labelled "City News", "Garden Notes" and "Space Photos", where the description of the first mentions gardens in the city. Under the present lines the list shows all three rows and nothing the user types narrows it. With the filter "garden", rows 0 and 1 stay visible and row 2 is hidden. With "garden notes" just row 1 is left, provided that the first feed's address and description do not contain "notes", and selecting it still gives index 1 into listed_. With "chess" all three rows are hidden and the line reports that there is no match.

Now suppose "Space Photos" is selected, so the current row is 2 and its description is on display. Typing "garden" hides row 2, sets the current row to -1 and puts "Please Select a Feed" back. If "City News" is selected instead, the same filter leaves row 0 current and its description untouched. An empty filter, or one of blanks, yields no words. Every row then matches, and the page behaves as it does now.

The lifetime of the filter text is a small decision of its own. I keep it when the category changes, since trying the same words in several categories is the natural way to use it, and ShowListingCategory applies it to the new rows. I clear it in FillListingCategories, which runs when the wizard opens the page, so a forgotten word from an earlier visit does not make the fresh listing look short. The clearing happens before ShowListingCategory, so the rows shown afterwards are unfiltered.

The field does not need to be a member of the dialog. It has an object name, as the other controls do, and ListingFilter finds it through the list's parent, which is the page. That keeps the class declaration as it is, at the cost of a lookup by name when a category is shown and when the page opens. The built-in clear button works because I leave the field's signals unblocked. The filter row goes directly below the category chooser, so that both ways of narrowing the list stand together above it.

A test can fill a listing, set the text of ListingFilterEdit and check isRowHidden for each row of ListingFeeds. It should cover a word found only in a description, two words in reversed order, and different case. It should also pin down that a hidden selection gives currentRow() of -1, that a matching selection survives, and that the text for no match appears and goes away again. Two more checks belong with these: a changed category keeps the filter, and reopening the page after a search empties it.

@@ -82,6 +82,50 @@
     list->setAlternatingRowColors(true);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Adds a listed feed's row. The texts the filter looks through are kept in the row itself, as
+// listed_ may hold the search results while the listing's rows still stand.
+void AddListingRow(QListWidget* list, const ListedFeed& feed) {
+    auto* item = new QListWidgetItem(feed.label, list);
+    const QStringList texts{feed.label, feed.url, feed.description};
+    item->setData(Qt::UserRole, texts.join(QLatin1Char('\n')));
+}
+
+// The filter field that stands on the same page as the listing's feeds.
+QLineEdit* ListingFilter(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("ListingFilterEdit"));
+}
+
+// Whether the text holds every one of the words, in any order and any case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the filter. The others are hidden, not removed, so that
+// a row's number stays its feed's position in the category.
+void FilterListing(QListWidget* list, QLabel* description, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = HoldsWords(list->item(row)->data(Qt::UserRole).toString(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A selected feed that still shows keeps its selection and its description.
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        return;
+    list->setCurrentRow(-1);
+    if (shown == 0 && list->count() > 0)
+        description->setText(QStringLiteral("No Feed in this Category matches the Filter"));
+    else
+        description->setText(QStringLiteral("Please Select a Feed"));
 }
 
 // The clipboard's text when it is a feed's web address.
@@ -225,6 +269,10 @@
     auto* page = new QWidget;
     categories_ = new QComboBox;
     categories_->setObjectName(QStringLiteral("CategoryChooser"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ListingFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Words in the title, address or description"));
+    filter->setClearButtonEnabled(true);
     listingFeeds_ = List("ListingFeeds");
     listingDescription_ = DescriptionLine("ListingDescription");
     auto* layout = new QVBoxLayout(page);
@@ -232,11 +280,20 @@
     category->setBuddy(categories_);
     layout->addWidget(category);
     layout->addWidget(categories_);
+    auto* filterLabel = new QLabel(QStringLiteral("Filter"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addSpacing(4);
     layout->addWidget(listingFeeds_, 1);
     layout->addWidget(listingDescription_);
     connect(categories_, &QComboBox::currentIndexChanged, this,
             &CFeedWizardDlg::ShowListingCategory);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterListing(listingFeeds_, listingDescription_, text);
+    });
     connect(listingFeeds_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when nothing is selected and indexes listed_ otherwise, since the list
         // rows are added in listed_ order.
@@ -252,6 +309,8 @@
     // on each change; it is called once below.
     const QSignalBlocker blocker(categories_);
     categories_->clear();
+    // The page opens unfiltered; a filter is kept only while the user changes categories.
+    ListingFilter(listingFeeds_)->clear();
     CXmlDocument listing;
     // If the listing file does not load, there are no categories, the index is -1 and
     // ShowListingCategory empties the feed list.
@@ -273,9 +332,10 @@
     const QSignalBlocker blocker(listingFeeds_);
     listingFeeds_->clear();
     for (const ListedFeed& feed : listed_)
-        listingFeeds_->addItem(feed.label);
+        AddListingRow(listingFeeds_, feed);
     listingFeeds_->setCurrentRow(-1);
-    listingDescription_->setText(QStringLiteral("Please Select a Feed"));
+    // The filter typed for the last category applies to this one too.
+    FilterListing(listingFeeds_, listingDescription_, ListingFilter(listingFeeds_)->text());
 }
 
 QWidget* CFeedWizardDlg::BuildSubscriptionTitlePage() {
